Resizing a cached image that is already scaled works from its current pixels. An icon shrunk to 8x8 and then resized to 64x64 stays a blur, even though the cache or the picture's file still has the sharp original. If 64x64 is the picture's own size, that blur then passes for the original. When an unedited, still shared image is resized, take the pixels from the own-size picture in the cache. If there is none and the image grows, take them from the file. Edited or purged images, and pictures that cannot be read again unchanged, should scale as they do today.

The weakness is in the last part of IMAGE_CACHE::resize. When the entry has fewer than two holders and is already scaled, the function calls old->image.scale on whatever pixels the entry holds. Otherwise it copies the entry and scales the copy. In both cases the input is the current image, which may itself come from an earlier scale. Every further resize therefore works on a picture that has already lost detail, and growing after shrinking cannot bring that detail back.

Take an entry whose natural size is 64x64, held at 8x8 by one holder, with no other entry for the picture. Under the present lines, resize to 64x64 finds nothing to share, takes the in-place branch and stretches 64 pixels to 4096. It then sets requested_width and requested_height to 64. Those now equal the natural size, so scaled answers false and at_natural_size answers true for a blurred image. In get, at_natural_size is the test that picks the source for other sizes, so the blur can spread from there.

The information needed for a better result is already at hand. The entry records its folder, its name and its natural size, and the cache may hold another entry of the same picture at that natural size. The header says that sizes other than the picture's own are made from the natural-size entry when there is one. Today resize keeps to that only when the handle it starts from is itself the natural-size entry.

My plan is to put the own-size pixels back into the entry just before it is scaled, and to leave the rest of resize as it is. Both branches then go through one function, scale_entry, which restores the picture if it can, scales, and records the requested size. An in-place resize still keeps the same handle, so a caller sees the same pointers and sizes as before, with better pixels.

The first place to look is the cache. A candidate must have the same folder and name, must be neither modified nor detached, must not be scaled, and must have pixels that match the natural size recorded in the entry being resized. The last condition matters because a reload can leave an entry with an empty image or one of another size. Comparing the actual image dimensions with natural_width and natural_height rules both out.

The second place is the file, and here I want a limit. Reading and decoding a file on every step of a shrinking window would be a poor trade, because the pixels at hand are already larger than the result. So I read the file only when no own-size entry exists and the wanted width or height is larger than the image now held. When the image shrinks without a cached original, it scales from its current pixels, as now.

A file may also have been replaced since the entry was made. If its size no longer matches the recorded natural size, I do not use it, since source_width would then describe a different picture from the one on screen. A replacement of the same size is accepted. An unknown folder variable goes through set_folder, which fails instead of ending the program, and any failure falls back to the present scaling.

Modified and detached entries stay out of this. Restoring a modified entry would throw away a tint or a colour replacement that its holder asked for. A detached entry has outlived a purge, and the picture now in the cache or on disk may be the one that replaced it. In resize the copy receives old->modified before it is scaled, so scale_entry sees the right flag there, and copy_entry presumably carries the detached flag over, which is worth a check.

I considered calling image.load at the wanted size, as reload_entry probably does. That is shorter, but it reads the file even when the original is in memory, and it gives no chance to check the natural size first. I also considered adding the picture read from the file as a new cache entry. That would save later reads, but it would change the number of entries after a resize, which callers may notice and which costs memory nobody asked for.

To move the pixels into a live handle I prefer image_files::take_over to copy_from. The handle is an IMAGE that its holder may have positioned or given a font, and copy_from may well overwrite such fields. take_over is declared to give the target the scratch image's size and pixels, and to leave a target it cannot fill unchanged. That includes a fixed-size image of another size, on which scale does nothing either. I set image.link again afterwards, because the cache depends on it to map a handle to its entry.

The order inside scale_entry also matters. The scaling still runs on the entry's own image, so its keep_aspect flag and its size limits continue to apply. A wanted width or height of 0 gets past the check at the top of resize, which refuses only negative values. For such a size I skip the restore, so that scale receives the same pixels as today.

With the same 8x8 entry, the new lines behave as follows for 64x64. No own-size entry is found, 64 is larger than 8, the file is read at 64x64, and that size matches the record. The entry takes those pixels over, and the scale call asks for the size the image already has. For a picture held at 32x32 while a 64x64 entry is cached, a resize to 16x16 now scales from 64x64 instead of from 32x32. Without that cached entry it still scales from 32x32.

The rule for which entries stand for a file's picture would now be needed a third time, since get and the sharing loop in resize each spell it out. I put it in shows_file and use it in all three places. The conditions are the same ones, and in the sharing loop only their order changes. None of them has a side effect, so the same entries match in both functions.

A test should shrink a patterned picture, grow it back to its own size, and compare its pixels with a fresh load, once with the own-size entry cached and once without it. It should also check that the handle is unchanged when there is a single holder, and that a tinted image keeps its tint through a resize. A missing file and a file of another size should both still give an image of the wanted size, scaled from the pixels it had. A purged handle deserves the same check.

@@ -42,6 +42,13 @@
 
 bool at_natural_size(const IMAGE_CACHE_ENTRY* e) {
   return !scaled(e) || (e->requested_width == kNatural && e->requested_height == kNatural);
+}
+
+// Whether an entry stands for the picture of this folder and name as its file holds it. Modified and
+// detached entries do not, whatever their name says.
+bool shows_file(const IMAGE_CACHE_ENTRY* e, const char* folder, const char* name) {
+  return !e->modified && !e->detached && same_text(e->name, name) &&
+         std::strcmp(e->folder, folder) == 0;
 }
 
 // Sets a folder from a stored folder text; a text naming no known variable
@@ -132,8 +139,7 @@
   IMAGE_CACHE_ENTRY* source = nullptr;
   for (LIST_NODE* n = entries.tail; n; n = n->previous) {
     auto* e = static_cast<IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(n));
-    if (e->modified || e->detached || !same_text(e->name, name) || std::strcmp(e->folder, folder) != 0)
-      continue;
+    if (!shows_file(e, folder, name)) continue;
     // -1 asks for the picture's own size in that dimension: a scaled entry
     // is not an answer to it.
     const bool width_ok = w == -1 ? e->requested_width == e->natural_width || e->requested_width == kNatural
@@ -327,6 +333,70 @@
   (*handle)->greyscale();
 }
 
+namespace {
+
+// Whether the image has the size recorded as the own size of the entry's picture. An empty image
+// never has it.
+bool has_own_size(const IMAGE& image, const IMAGE_CACHE_ENTRY* e) {
+  return image.width > 0 && image.height > 0 && image.width == e->natural_width &&
+         image.height == e->natural_height;
+}
+
+// The oldest entry that holds the picture of a scaled entry at its own size, or null. The pixels are
+// checked too, because a reload can leave an entry with an image of another size.
+const IMAGE_CACHE_ENTRY* own_size_entry(const IMAGE_CACHE_ENTRY* e, const PTRLLIST& entries) {
+  for (const LIST_NODE* n = entries.head; n; n = n->next) {
+    const auto* other = static_cast<const IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(n));
+    if (other != e && !scaled(other) && shows_file(other, e->folder, e->name) &&
+        has_own_size(other->image, e))
+      return other;
+  }
+  return nullptr;
+}
+
+// Reads the entry's file at the picture's own size. A file that now holds a picture of another size
+// is refused, because the entry's natural size would no longer describe it.
+bool read_own_size(IMAGE* out, const IMAGE_CACHE_ENTRY* e) {
+  FOLDER f;
+  return set_folder(&f, e->folder) && out->load(&f, e->name, -1, -1) && has_own_size(*out, e);
+}
+
+// Puts the picture at its own size back into a scaled entry that is about to be scaled to the wanted
+// size, so that the losses of an earlier scaling do not add up. The entry keeps its pixels when the
+// picture cannot be had.
+void restore_own_size(IMAGE_CACHE_ENTRY* e, INT_U16 want_w, INT_U16 want_h,
+                      const PTRLLIST& entries) {
+  // The pixels of a modified entry are its holder's work, and a detached entry may show a picture
+  // that has been replaced since.
+  if (!scaled(e) || e->modified || e->detached) return;
+  if (want_w == 0 || want_h == 0) return;
+  IMAGE picture;
+  const IMAGE_CACHE_ENTRY* source = own_size_entry(e, entries);
+  if (source) {
+    picture.copy_from(&source->image);
+    // A copy that did not get its memory is no use.
+    if (!has_own_size(picture, e)) return;
+  } else {
+    // The file is only read for an image that grows: for a smaller one the pixels at hand are
+    // enough, and shrinking step by step does not read the file each time.
+    if (want_w <= e->image.width && want_h <= e->image.height) return;
+    if (!read_own_size(&picture, e)) return;
+  }
+  // Only the size and the pixels change hands; a fixed-size image refuses them and stays as it is.
+  if (image_files::take_over(&e->image, &picture)) e->image.link = e;
+}
+
+// Scales the entry's image to the wanted size, from the picture at its own size where possible, and
+// records that size as the requested one.
+void scale_entry(IMAGE_CACHE_ENTRY* e, INT_U16 want_w, INT_U16 want_h, const PTRLLIST& entries) {
+  restore_own_size(e, want_w, want_h, entries);
+  e->image.scale(want_w, want_h, !fast_image_scaling);
+  e->requested_width = want_w;
+  e->requested_height = want_h;
+}
+
+}  // namespace
+
 void IMAGE_CACHE::resize(IMAGE** handle, INT_S16 w, INT_S16 h) {
   if (!handle || w < 0 || h < 0) return;
   IMAGE_CACHE_ENTRY* old = entry_of(*handle);
@@ -339,9 +409,8 @@
   if (!old->modified) {
     for (LIST_NODE* n = entries.head; n; n = n->next) {
       auto* e = static_cast<IMAGE_CACHE_ENTRY*>(PTRLLIST::stored_pointer(n));
-      if (e == old || e->modified || e->detached || e->requested_width != want_w ||
-          e->requested_height != want_h || !same_text(e->name, old->name) ||
-          std::strcmp(e->folder, old->folder) != 0 || e->references == 65535)
+      if (e == old || e->requested_width != want_w || e->requested_height != want_h ||
+          e->references == 65535 || !shows_file(e, old->folder, old->name))
         continue;
       ++e->references;
       *handle = &e->image;
@@ -351,19 +420,15 @@
   }
   // A scaled entry with fewer than two holders is scaled in place.
   if (old->references < 2 && scaled(old)) {
-    old->image.scale(want_w, want_h, !fast_image_scaling);
-    old->requested_width = want_w;
-    old->requested_height = want_h;
+    scale_entry(old, want_w, want_h, entries);
     return;
   }
   // Otherwise a copy is scaled. The copy keeps the modified flag, so an edited picture stays
-  // private.
+  // private. The flag is set before the scaling, which must not replace edited pixels.
   IMAGE_CACHE_ENTRY* e = copy_entry(old);
   if (!e) return;
   e->modified = old->modified;
-  e->image.scale(want_w, want_h, !fast_image_scaling);
-  e->requested_width = want_w;
-  e->requested_height = want_h;
+  scale_entry(e, want_w, want_h, entries);
   entries.insert(e);
   *handle = &e->image;
   drop_reference(old);
